The hidden repositories list is awkward to use from the keyboard. A repository hidden while the window is open gets its "Show repository" button at the end of the window's tab order, far from its neighbours. Showing a repository with the keyboard can also throw the focus out of the list.

Tab should go from the "Hidden" header through the lines in displayed order. Within the list, Up, Down, Home and End should move between lines, and Down should stay on the last one. When the focused line disappears, focus should pass to a neighbouring line, or to the header if none remains. Mouse use should stay as it is.

Each hidden repository is a line with one button, and that button is set to `Qt::TabFocus`, so the keyboard is meant to reach it. Nothing in `setRepositories` looks after the focus beyond that. The pass syncs the lines, gives each one its root and ends. The order in which Tab visits the buttons, and where the focus goes when a line disappears, are left to Qt's defaults.

The first default that hurts is the tab order. The factory makes a `Line` without a parent, and `KeyedChildren` then inserts it into the layout, which reparents it into the window. Qt puts a widget that joins a window at the end of that window's focus chain, wherever the layout places it. Layout position and tab position are therefore unrelated for any line made after the window was built.

Take a list that shows alpha and gamma, and then a repository beta is hidden that belongs between them. `sync` keeps the two existing lines and inserts a new one in the middle, so the screen shows alpha, beta, gamma. Under the present lines Tab goes from alpha to gamma, then through whatever follows in the window, and reaches beta last. With the new lines the chain is the header, then alpha, beta and gamma.

The second default concerns a line that disappears. `KeyedChildren` hides the child of a key that is gone, and when a hidden widget holds the focus, Qt moves the focus one step forward along the chain. If the focused line is the last in the chain, or its follower sits out of order, the user lands somewhere else in the window. Someone who shows several repositories in a row then has to find the way back after a press of the button.

The cure for the order is `QWidget::setTabOrder`, applied from the disclosure's header through the buttons in the order of `m_shownLines`. The header is the natural anchor, because it sits directly above the lines. I do this after `sync`, when the new lines already have their parent, since `setTabOrder` needs both widgets in the same window. The header has to accept focus itself for the anchor to hold. It is a `QAbstractButton`, so it probably does, but that still has to be checked.

Most passes change nothing, and rebuilding the chain on those would be wasted work. I therefore copy `m_shownLines` before the sync and compare the two lists afterwards. Comparing pointers is safe here, because a dropped line is deleted later and not during the pass, so a new line cannot take the address of one in the copy. An unchanged list returns early, after the roots were set as before.

For the focus I have to look before `sync` runs, because afterwards Qt has already moved it. I ask `window()->focusWidget()` rather than calling `hasFocus()` on the buttons. The window remembers its focus widget while another application is active, and a repository may well leave the list in that situation. The result is an index into the old list, or -1 when no line's button has the focus.

If that line is still shown, I leave the focus alone. If it is gone, I pick the nearest later line of the old list that survives, then the nearest earlier one, and finally the header. Say alpha, beta and gamma are shown and beta has the focus at index 1. When beta goes, the search starts at index 2 and finds gamma. If gamma had the focus at index 2 and goes, there is nothing later, and the backward search finds beta at index 1. If alpha was the only line, the header takes the focus.

I considered simply taking whatever line now stands at the old index. That works when exactly one line goes, but a pass may also add or reorder lines, and then the index can point at a line that was never next to the old one. Searching the old list for survivors costs a few lines more and gives the neighbour the user actually saw.

Next come the keys. A `QAbstractButton` without a group treats the arrow keys as steps along the focus chain, so Up and Down will already follow the displayed order once the chain is right. Down on the last line would still leave the list, though, and Home and End do nothing for the button. I want the lines to behave as one list, so I handle Up, Down, Home and End together. Up on the first line is left to the button, which steps back along the chain to the header.

Handling keys needs either an override or an event filter. `PlainButton` is a shared widget that should know nothing about this list, and an override in the disclosure would need a new declaration in its class. A small `QObject` with an `eventFilter`, private to this source file, does the job. There is one per line, owned by the line, so it lives exactly as long as the button it watches. It looks up the current list at each key press, so it stays right after lines were added, dropped or reordered.

Setting the focus directly has one catch. A `QScrollArea` scrolls to the focused widget when the focus moves along the tab order, but not after a plain `setFocus`. The inspector probably scrolls, and without care the arrow keys would move to lines outside the viewport. The helper that sets the focus therefore also asks any enclosing scroll area to make the button visible. Key presses with a modifier such as Ctrl or Shift pass through untouched, and the keypad modifier is accepted because some platforms set it for arrow keys.

For the mouse nothing changes. The policy stays `Qt::TabFocus`, so a click still does not move the focus onto the button. If the focus is elsewhere when a line is clicked away, the index is -1 and the pass does not touch the focus. The `unhideRequested` signal, the count, the names and the paths are all produced by the same statements as before.

A test should set two repositories, then three with the new one in the middle, and walk `nextInFocusChain()` from the header to see the buttons in the order of `lines()`. It should send Down on the last line and expect the focus to stay, and send Home and End from a middle line. It should also drop the focused line from the middle, from the end and as the only one, and expect the next line, the previous line and the header. A final case should drop a line without the focus and expect the focus to stay where it was.

@@ -4,6 +4,10 @@
  * header's accessible name when the count text changes, then has KeyedChildren sync one Line per
  * remaining id and gives each its root. Each Line's button emits unhideRequested with the id
  * captured when the line was made, so a click names the repository by id alone.
+ *
+ * For the keyboard the lines form one list: the tab order runs from the header through the buttons
+ * as displayed, Up, Down, Home and End move between them, and when the line with the focus goes, a
+ * neighbour takes the focus over, or the header when no line is left.
  */
 #include "views/inspector/overview/HiddenObservedRepositoriesDisclosure.h"
 
@@ -22,9 +26,99 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+using HiddenLine = HiddenObservedRepositoriesDisclosure::Line;
+
+// Gives the button the keyboard focus and scrolls it into view: a scroll area follows the focus by
+// itself only along the tab order, not after setFocus.
+void focusButton(QAbstractButton& button, Qt::FocusReason reason) {
+    button.setFocus(reason);
+    for (QWidget* outer = button.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(&button);
+    }
+}
+
+// The index of the line whose button is `focus`, or -1.
+qsizetype focusedIndex(const QList<HiddenLine*>& lines, const QWidget* focus) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (&lines[i]->showButton() == focus)
+            return i;
+    }
+    return -1;
+}
+
+// The line of `before` nearest to the index `gone` that `after` still has, a later one preferred;
+// null when none is left.
+HiddenLine* nearestKept(const QList<HiddenLine*>& before, qsizetype gone, const QList<HiddenLine*>& after) {
+    for (qsizetype i = gone + 1; i < before.size(); ++i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    return nullptr;
+}
+
+// Watches one line's button and moves the focus through the list with Up, Down, Home and End.
+// Owned by the line.
+class LineKeys : public QObject {
+public:
+    LineKeys(const HiddenObservedRepositoriesDisclosure& list, HiddenLine* line)
+        : QObject(line), m_list(list), m_line(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<HiddenLine*> lines = m_list.lines();
+        const qsizetype at = lines.indexOf(m_line);
+        if (at < 0)
+            return false;
+        qsizetype target = at;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            // From the first line the button itself steps back along the tab order, to the header.
+            if (at == 0)
+                return false;
+            target = at - 1;
+            break;
+        case Qt::Key_Down:
+            target = qMin(at + 1, lines.size() - 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = lines.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        focusButton(lines[target]->showButton(),
+                    target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const HiddenObservedRepositoriesDisclosure& m_list;
+    HiddenLine* const m_line;
+};
+
+} // namespace
 
 HiddenObservedRepositoriesDisclosure::Line::Line(QWidget* parent)
     : QWidget(parent), m_name(new ElidedLabel(Qt::ElideMiddle)), m_path(new ElidedLabel(Qt::ElideMiddle)),
@@ -40,7 +134,7 @@
     m_show->setSymbol(Symbol::eye, 12);
     m_show->setColor(KestrumTheme::worktreeTeal());
     m_show->setHelp(QStringLiteral("Show repository"));
-    // Reached with Tab; a click does not move the keyboard focus onto it.
+    // Reached with Tab and the list's own keys; a click does not move the keyboard focus onto it.
     m_show->setFocusPolicy(Qt::TabFocus);
 
     auto* texts = new QVBoxLayout;
@@ -134,16 +228,36 @@
         QAccessibleEvent renamed(&m_disclosure->header(), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
+    // Looked up before the sync, which hides a line that goes and so makes Qt move the focus. The
+    // window remembers its focus widget also while it is not the active one.
+    const QList<Line*> before = m_shownLines;
+    const qsizetype focused = focusedIndex(before, window()->focusWidget());
     // The factory captures the id by value; the line never holds the runtime.
     m_shownLines = m_lines.sync(keys, [this](const QUuid& id) {
         auto* line = new Line;
         connect(&line->showButton(), &QAbstractButton::clicked, this,
                 [this, id] { Q_EMIT unhideRequested(id); });
+        line->showButton().installEventFilter(new LineKeys(*this, line));
         return line;
     });
     // The synced lines come back in the order of keys, so index i pairs each line with its root.
     for (qsizetype i = 0; i < keys.size(); ++i)
         m_shownLines[i]->setRoot(roots[i]);
+    if (m_shownLines == before)
+        return;
+    // Qt puts a new line's button at the end of the window's tab order, wherever the line is shown.
+    QWidget* previous = &m_disclosure->header();
+    for (const Line* line : std::as_const(m_shownLines)) {
+        QWidget::setTabOrder(previous, &line->showButton());
+        previous = &line->showButton();
+    }
+    if (focused < 0 || m_shownLines.contains(before[focused]))
+        return;
+    // The line with the focus is gone: the focus stays in the list while a known line is left.
+    if (const Line* next = nearestKept(before, focused, m_shownLines))
+        focusButton(next->showButton(), Qt::OtherFocusReason);
+    else
+        focusButton(m_disclosure->header(), Qt::OtherFocusReason);
 }
 
 } // namespace kestrum
